When a random command sequence fails, its message gives the step number and the complaint of the check that failed, but not how the game got there. Damage to the data files is also silent: the message does not say which file was damaged or how. The same sequence has to be replayed under a debugger just to learn that.

A failing sequence should also tell what was done shortly before: the commands given with their cell or puzzle number, and what happened to the data files, including their state at start-up. Long runs of the same press must not crowd the rest out. The sequences themselves must stay the same for each seed.

RunSequence reports a failure as "step " plus the loop index, followed by the text that Play hands back. That pins down when a check failed, but not what the game had been through. One step can also be many commands, because Solve presses an idle cell up to 2 * pairs times and then clears the board. The index therefore does not even say which press was at fault.

The file changes are the bigger gap. Fault picks the library or the progress file, then removes it, replaces it by a directory, cuts it or lengthens it, and returns void. Its choices exist only in local variables. RunSequence can tell the oracle that the files changed, but it has nothing to say about which one changed or how. The damage done before start-up is lost in the same way.

Replaying the seed recovers all of this, since Dice is deterministic, but only by stepping through the sequence by hand. The information is available as the sequence runs, so I want to collect it there and attach it to the message. The last few things are enough: the cause usually lies close to the failing command, and 150 steps of history would bury it.

I see two places where the commands could be noted. Noting them in Play and Solve means a second call beside every oracle.Run, and a branch added later could easily forget it. The better place is the one call that each command goes through. So I derive NotingOracle from PlayOracle, with a Run that notes the command and its argument and then forwards both unchanged. Inheriting the constructor keeps Start, FilesChanged and Counts usable as they are.

PlayOracle::Run is not virtual, so the derived Run merely hides it. A call through a PlayOracle reference would skip the noting without any warning. For that reason Solve and Play have to take a NotingOracle&, and RunSequence has to create one. Their bodies can stay untouched, because the parameter is still called oracle and Run has the same parameters and default.

The note is taken before the command runs. If the game crashes or throws something unexpected, the order makes no difference to the message, but when a check fails the offending command is then the last entry. The trail lists commands given, not commands obeyed: PlayOracle leaves out a command whose menu item is greyed, and that command still appears. I say so in the class comment, since a reader could otherwise take a FileNext for a load that happened.

Repeats need care. With pairs at 501, Solve presses one idle cell 1002 times, and a plain list of the last 30 entries would hold nothing but that press. I therefore fold equal neighbours into one entry with a count. For idle cell 7 the trail gets the single entry "Press 7 x1002", and the damage or load before it survives. Only direct neighbours are folded, so the order of events stays readable.

Fault now returns a short description. If it draws the progress file and a cut that keeps 1 byte, the present code writes the 1-byte file and tells nobody; the new code writes the same file and returns "vorlo.usr cut to size 1". If it lengthens the 2002-byte progress file by 3, the description is "vorlo.usr grown to size 2005". The size matters, because a file cut inside the saved number fails differently from one cut among the best-steps bytes.

The draws must not move, or every fixed seed would play a different sequence and the counts that the test expects to be reached could shift. The cut length is still drawn once, at the same point, and is only kept in a variable so that it can be both used and told. The start-up damage is still decided by dice.OneIn(5) before the game is built. Its description waits in a string until the oracle exists, and is then noted together with the saved number. An undamaged start reads "files whole".

The trail is attached after the loop rather than inside it. That way a failure of Start, which never enters the loop, carries it as well. Take a sequence that starts at number 12 with whole files, presses cell 13 at step 0 and fails there. Today the message is "step 0, " and the complaint. With the change it continues with "; last done: start at 12, files whole, Press 13". An empty fault stays empty, so passing sequences still return the empty string. I keep the text on one line, because a string comparison in a test message shows line breaks escaped.

The command names come from an array in the order of Command, with a static_assert that its length matches GoTo, the last enumerator. This catches a command inserted before GoTo without a name. One appended after GoTo would slip through, and whoever adds it has to extend the array before this test plays it. A switch would let the compiler warn about both, but it takes about four times the space for fifteen names.

A failing sequence cannot be staged in a passing test, so the new test pins down the trail itself. Two presses of cell 13, one of cell 1 and an About must read "Press 13 x2, Press 1, About", which covers the folding, the arguments and a command without one. Then TrailLimit further distinct notes must push all of those out, so that the text starts with "change 1, ". The cost in ordinary runs is one short string per command, which is probably negligible beside the checks that the oracle makes.

@@ -9,9 +9,11 @@
 #include "tests/support/DataPair.h"
 #include "tests/support/PlayOracle.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vorlo::test {
 namespace {
@@ -64,26 +66,30 @@
     const std::string& Dir() const { return scratch_.Dir(); }
     DirectoryWatch& Watch() { return watch_; }
 
-    void Fault(Dice& dice) {
+    // Returns which file was damaged and how.
+    std::string Fault(Dice& dice) {
         Follow();
         const bool library = dice.OneIn(2);
-        const std::string path = scratch_.Path(library ? PuzzleLibraryName : ProgressFileName);
+        const std::string name = library ? PuzzleLibraryName : ProgressFileName;
+        const std::string path = scratch_.Path(name);
         const Bytes& whole = library ? library_ : progress_;
         switch (dice.Below(4)) {
         case 0:
             PlaceImage(path, {});
-            break;
+            return name + " missing";
         case 1:
             PlaceImage(path, {FileKind::Other, {}});
-            break;
-        case 2:
-            PlaceImage(path,
-                       RegularFile(Bytes(whole.begin(), whole.begin() + dice.Below(whole.size()))));
-            break;
+            return name + " a directory";
+        case 2: {
+            const int kept = dice.Below(whole.size());
+            PlaceImage(path, RegularFile(Bytes(whole.begin(), whole.begin() + kept)));
+            return name + " cut to size " + std::to_string(kept);
+        }
         default: {
             Bytes longer = whole;
             longer.resize(whole.size() + 1 + dice.Below(8), 0xEE);
             PlaceImage(path, RegularFile(longer));
+            return name + " grown to size " + std::to_string(longer.size());
         }
         }
     }
@@ -107,8 +113,57 @@
     Bytes progress_;
 };
 
+// In the order of Command.
+constexpr const char* CommandNames[] = {
+    "Press",  "FileRestart", "FileNext", "FilePrevious", "RandomRestart", "ProblemDoubleClick",
+    "Level5", "Level10",     "Level20",  "Level50",      "About",         "Undo",
+    "Redo",   "Hint",        "GoTo"};
+static_assert(std::size(CommandNames) == static_cast<std::size_t>(Command::GoTo) + 1);
+
+// An oracle that remembers the last things done, for the message of a failure:
+// the commands given, greyed ones too, and whatever else is noted.
+class NotingOracle : public PlayOracle {
+public:
+    static constexpr std::size_t TrailLimit = 30;
+
+    using PlayOracle::PlayOracle;
+
+    std::string Run(Command command, int argument = 0) {
+        std::string what = CommandNames[static_cast<std::size_t>(command)];
+        if (argument != 0)
+            what += " " + std::to_string(argument);
+        Note(what);
+        return PlayOracle::Run(command, argument);
+    }
+
+    // Repeats in a row share one entry, so that idle presses push nothing out.
+    void Note(const std::string& what) {
+        if (!trail_.empty() && trail_.back().first == what) {
+            ++trail_.back().second;
+            return;
+        }
+        if (trail_.size() == TrailLimit)
+            trail_.pop_front();
+        trail_.emplace_back(what, 1);
+    }
+
+    // The oldest first.
+    std::string Trail() const {
+        std::string text;
+        for (const auto& [what, times] : trail_) {
+            text += (text.empty() ? "" : ", ") + what;
+            if (times > 1)
+                text += " x" + std::to_string(times);
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::pair<std::string, int>> trail_;
+};
+
 // Presses an idle cell twice pairs times, then clears the board.
-std::string Solve(Game& game, PlayOracle& oracle, Dice& dice, int pairs) {
+std::string Solve(Game& game, NotingOracle& oracle, Dice& dice, int pairs) {
     const CellNumber idle = dice.Cell();
     std::string fault;
     for (int i = 0; i < 2 * pairs && fault.empty(); ++i)
@@ -123,7 +178,7 @@
     return fault;
 }
 
-std::string Play(Game& game, PlayOracle& oracle, Dice& dice) {
+std::string Play(Game& game, NotingOracle& oracle, Dice& dice) {
     // Now and then one of the player's aids, a Go to among them.
     if (dice.OneIn(8)) {
         const Command aids[] = {Command::Undo, Command::Redo, Command::Hint, Command::GoTo};
@@ -167,24 +222,27 @@
                       : static_cast<std::int16_t>(dice.OneIn(4) ? PuzzleCount - dice.Below(6)
                                                                 : 1 + dice.Below(PuzzleCount));
     FaultyFiles files(dice, number);
-    if (dice.OneIn(5))
-        files.Fault(dice);
+    const std::string found = dice.OneIn(5) ? files.Fault(dice) : "files whole";
     QuietView view;
     Game game(view, SourcesFor(files.Scratch(), seed));
-    PlayOracle oracle(game, view, files.Dir(), files.Watch());
+    NotingOracle oracle(game, view, files.Dir(), files.Watch());
+    oracle.Note("start at " + std::to_string(number) + ", " + found);
     std::string fault = oracle.Start();
     for (int i = 0; i < CommandsPerSequence && fault.empty(); ++i) {
         if (dice.OneIn(10)) {
-            files.Fault(dice);
+            oracle.Note(files.Fault(dice));
             oracle.FilesChanged();
         } else if (dice.OneIn(5)) {
             files.Heal();
+            oracle.Note("files healed");
             oracle.FilesChanged();
         }
         fault = Play(game, oracle, dice);
         if (!fault.empty())
             fault = "step " + std::to_string(i) + ", " + fault;
     }
+    if (!fault.empty())
+        fault += "; last done: " + oracle.Trail();
     const PlayCounts& counts = oracle.Counts();
     total.commands += counts.commands;
     total.wins += counts.wins;
@@ -240,6 +298,25 @@
 
     PlaceImage(files.Dir() + PuzzleLibraryName, {});
     EXPECT_NE(oracle.Run(Command::Press, 1), "");
+}
+
+// The message of a failure tells what came before it.
+TEST(NotingOracleTest, TrailCountsRepeatsAndForgetsTheOldest) {
+    Dice dice(7);
+    FaultyFiles files(dice, 12);
+    QuietView view;
+    Game game(view, SourcesFor(files.Scratch(), 1));
+    NotingOracle oracle(game, view, files.Dir(), files.Watch());
+    ASSERT_EQ(oracle.Start(), "");
+
+    for (const int cell : {13, 13, 1})
+        EXPECT_EQ(oracle.Run(Command::Press, cell), "");
+    EXPECT_EQ(oracle.Run(Command::About), "");
+    EXPECT_EQ(oracle.Trail(), "Press 13 x2, Press 1, About");
+
+    for (std::size_t k = 1; k <= NotingOracle::TrailLimit; ++k)
+        oracle.Note("change " + std::to_string(k));
+    EXPECT_TRUE(oracle.Trail().starts_with("change 1, ")) << oracle.Trail();
 }
 
 // Files longer than their layout must not lead the game to play a puzzle
